A decimal literal with a bare point before its exponent, such as "1.e5", is not read as one number: it stops after the 1, although "1." and "1e5" are both accepted. Read it as a single number so that valid constants are coloured and checked correctly.

`number()` first takes the integer digits and then decides about the point. A point followed by a digit starts a fraction, and a point whose next character fails `continuesName` is taken as the end of "1.". In "1.e5" the character after the point is the letter e, which continues a name, so neither branch applies. `i_` stays on the point, the exponent test sees a point instead of an e, and the token ends as "1" with length 1. The rest is then probably read as a point and a name e5. Both the colourer and the parser take their tokens from this lexer, so both are affected.

Simply dropping the `continuesName` condition would be wrong, because "1.abc" would then give the number "1." where it gives "1" today. The point should be taken before a letter only when that letter really begins an exponent. The existing exponent code already makes that decision by looking ahead with `k`, but it does so only at `i_` and moves `i_` itself. I want the same look-ahead as a const helper, `endOfExponent`, which returns the offset past the exponent, or the offset it was given when there is none. The branch for the point can then ask about `i_ + 1`, and the final step can assign the result to `i_`, so there is one rule for what an exponent is.

With this, "1.e5" gives one `Number` of length 4, and "1.E-3" gives one of length 5. "1.e+" has no digit after the sign, so the helper returns its argument, the point is not taken and the number is still "1". "2e5" remains one number and "2e+" still yields the number 2 first. "1.e5x" now gives the number "1.e5" with the x left over, just as "1e5x" already stops before its x.

Tests should pin down the start and length for "1.e5", "1.E-3", "1.e+", "1.else" and "1.", plus "1.5e3" for the fraction branch. It still has to be checked that any code converting the token text to a value accepts a point directly before the exponent.

@@ -257,6 +257,17 @@
         return t;
     }
 
+    // Looks for an exponent at k, such as "e5" or "E-3", and gives the offset just past it. Gives k
+    // itself when no digits follow, so that the letter can start a name instead.
+    int endOfExponent(int k) const {
+        if (at(k) != u'e' && at(k) != u'E') return k;
+        int d = k + 1;
+        if (at(d) == u'+' || at(d) == u'-') ++d;
+        if (!isDigit(at(d))) return k;
+        while (d < n_ && isDigit(s_[d])) ++d;
+        return d;
+    }
+
     // Reads no sign: "-1" is an operator and a number. For ".5" the first loop finds no digit and
     // the fraction branch takes the point.
     ScriptToken number(int start) {
@@ -264,19 +275,11 @@
         if (at(i_) == u'.' && isDigit(at(i_ + 1))) {
             ++i_;
             while (i_ < n_ && isDigit(s_[i_])) ++i_;
-        } else if (at(i_) == u'.' && !continuesName(at(i_ + 1))) {
-            ++i_;  // "1." is a number too
-        }
-        if (at(i_) == u'e' || at(i_) == u'E') {
-            // Looks ahead with k, so that i_ stays put unless digits follow. "2e5" is one number,
-            // but "2e+" gives the number 2, the name e and the operator +.
-            int k = i_ + 1;
-            if (at(k) == u'+' || at(k) == u'-') ++k;
-            if (isDigit(at(k))) {
-                while (k < n_ && isDigit(s_[k])) ++k;
-                i_ = k;
-            }
-        }
+        } else if (at(i_) == u'.' && (!continuesName(at(i_ + 1)) || endOfExponent(i_ + 1) > i_ + 1)) {
+            ++i_;  // "1." is a number too, also before an exponent as in "1.e5"
+        }
+        // "2e5" is one number, but "2e+" gives the number 2, the name e and the operator +.
+        i_ = endOfExponent(i_);
         return make(ScriptTokenKind::Number, start, i_);
     }
 
